When the device refuses a texture desc, the reason it gives names only the rule that was broken. "initial data missing or with too small a row pitch" does not say which subresource is wrong, and "texture size out of range" gives neither the size nor the limit. Texture2D::checkDesc should add the offending values to its own reasons, covering format, size, array, mip, sample, flag and initial data refusals. The present wording should stay at the front of each reason. Which descs are refused, and which rule answers first, must not change. The dynamic usage text and the shared usage-rule texts stay as they are.

checkDesc answers with a string that says why a desc is refused, and an empty string means that the desc is fine. Today every reason it words itself is a fixed literal. The literal states the rule, but none of the values that broke it, although checkDesc has all of them at hand when it returns.

The initial data check is where this hurts most. The loop runs over MipLevels times ArraySize entries, computes the mip's width, and compares SysMemPitch with that width times bytesPerPixel. On the first bad entry it returns "initial data missing or with too small a row pitch". The index i, the pitch that was passed and the pitch that was needed are all lost. The text does not even say which of the two faults occurred, because a null pSysMem and a short pitch share it.

Take a 64 x 64 R8G8B8A8_UNORM array of two slices with the full chain of seven mips, so 14 entries. Suppose entry 9 has a row pitch of 48. Entry 9 is mip 2 of slice 1, that mip is 16 pixels wide, and at four bytes per pixel it needs 64 bytes. The present lines give only the general sentence. The new lines give the same sentence followed by ": subresource 9 (mip 2 of slice 1) has row pitch 48, needs 64". If the pointer of entry 9 were null instead, the ending would be "has no data".

The format rules have the same gap in another form. A D24_UNORM_S8_UINT texture bound for both depth and shader reading gets "a depth format is only bound as depth; use its typeless format to read it". With the new lines this is followed by ": DXGI format 45, bind flags SHADER_RESOURCE | DEPTH_STENCIL". The Format enum deliberately keeps the DXGI numbers so that numbers in logs read the same as on the original platform, so printing the number is enough. A table of format names would be long and would have to follow the enum.

Bind flags are different, because they are a combination and a bare number has to be taken apart by hand. There are only seven of them, so a small table of names is cheap. I include the vertex, index and constant buffer flags, although no texture may have them, because those are exactly the ones that the "unsupported texture bind flags" refusal has to name. Any bit without a name is printed in hex after the named ones, so an unknown flag does not vanish from the text. An empty set reads "none", which can happen when mip generation is asked for without any bind flag.

For the two refusals about unsupported flags I print only the flags that are not supported. If a caller passes BIND_SHADER_RESOURCE together with BIND_VERTEX_BUFFER, the useful answer is VERTEX_BUFFER alone. Misc flags have a single known value, which is never the culprit in that check, so the remaining bits are printed in hex. In the rules about a format and its binds the whole set matters, so there I print all the bind flags.

I keep each existing sentence unchanged as the beginning of the reason and put the values after a colon. Anything that searches a reason for the known sentence still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. I expect that the device only reports the text and looks at whether it is empty, but it is worth searching the program for exact comparisons before this goes in.

The alternative is to write the values to the debugger output inside checkDesc and leave the strings alone. That would separate the values from the reason they belong to, and it would give a side effect to a function that now only answers. Returning a structure with the values is not possible without changing the declaration. The return type is already std::string, so a longer string fits without touching any caller.

Two kinds of reason stay as they are. The dynamic usage refusal already names the usage it rejects, so no value is missing from it. The text from checkUsage is worded by the base class for buffers and textures alike and is passed on through why. Adding texture details to it here would make the same rule read differently for the two kinds of resource.

The limits themselves belong in the text wherever the caller cannot guess them. The size and array refusals give the range from 1 up to kMaxTextureSize or kMaxArraySize, so a width of 20000 and a height of 16 read "20000 x 16, each side takes 1 to 16384". The mip refusal gives the length of the full chain for that size. The sample refusal gives maxSamples, which matters most because it depends on the driver: a count of 8 can be fine on one machine and refused on another.

The multisample rule combines three conditions in one sentence: one mip, default usage and no initial data. Its detail therefore lists all three as they were passed, with the usage by name, so the reader sees which of them is wrong without the rule being split. Splitting it into three refusals would replace a sentence that I want to keep. A usage value outside the enum reads "unknown" there, since this rule comes before checkUsage has seen the value.

No condition and no order changes. In the initial data loop I turn the test around, so that a good entry continues and the code after it handles the bad one. By De Morgan this is the same condition: an entry passes when pSysMem is set and SysMemPitch is at least the needed number of bytes. A mip count of 0 still makes the subresource count 0, so the loop body, and with it the modulo by MipLevels, does not run.

An accepted desc builds no text either, because every detail is an argument of a call that is made only when a rule has failed. The hex helper needs a buffer of eleven characters for "0x", eight digits and the terminator, which is the most that a 32-bit value can take. I use snprintf for it, since std::to_string has no hex form, and that brings in cstdio.

Tests should pin down the parts that carry information. One case should have a short pitch in a later slice and check for the subresource index, the mip, the slice and both pitches, and a second should have a null pointer in the same entry. A bind case should mix a known texture flag, a buffer flag and an unnamed bit, and expect only the last two. Each case should also check that the reason starts with the present sentence, and a valid desc should still answer an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gpu/device.h"
@@ -15,6 +16,59 @@
     BIND_SHADER_RESOURCE | BIND_RENDER_TARGET | BIND_DEPTH_STENCIL | BIND_UNORDERED_ACCESS;
 
 std::uint32_t fullChain(const Texture2DDesc& desc) { return std::bit_width(std::max(desc.Width, desc.Height)); }
+
+struct BindName {
+    std::uint32_t flag;
+    const char* name;
+};
+constexpr BindName kBindNames[] = {
+    {BIND_VERTEX_BUFFER, "VERTEX_BUFFER"},
+    {BIND_INDEX_BUFFER, "INDEX_BUFFER"},
+    {BIND_CONSTANT_BUFFER, "CONSTANT_BUFFER"},
+    {BIND_SHADER_RESOURCE, "SHADER_RESOURCE"},
+    {BIND_RENDER_TARGET, "RENDER_TARGET"},
+    {BIND_DEPTH_STENCIL, "DEPTH_STENCIL"},
+    {BIND_UNORDERED_ACCESS, "UNORDERED_ACCESS"},
+};
+
+std::string hexText(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The names of the flags that are set, then the bits without a name: "SHADER_RESOURCE | 0x200".
+std::string bindText(std::uint32_t binds) {
+    if (binds == 0) return "none";
+    std::string text;
+    for (const BindName& bind : kBindNames) {
+        if (!(binds & bind.flag)) continue;
+        if (!text.empty()) text += " | ";
+        text += bind.name;
+        binds &= ~bind.flag;
+    }
+    if (binds) text += (text.empty() ? "" : " | ") + hexText(binds);
+    return text;
+}
+
+std::string formatText(Format format) { return "DXGI format " + std::to_string(static_cast<std::uint32_t>(format)); }
+
+std::string boundText(const Texture2DDesc& desc) {
+    return formatText(desc.Format) + ", bind flags " + bindText(desc.BindFlags);
+}
+
+const char* usageText(Usage usage) {
+    switch (usage) {
+        case Usage::Default: return "default";
+        case Usage::Immutable: return "immutable";
+        case Usage::Dynamic: return "dynamic";
+        case Usage::Staging: return "staging";
+    }
+    return "unknown";
+}
+
+// A reason for checkDesc: the rule, then the values that broke it.
+std::string refusal(const char* rule, const std::string& values) { return std::string(rule) + ": " + values; }
 
 }  // namespace
 
@@ -41,54 +95,84 @@
 std::string Texture2D::checkDesc(const Texture2DDesc& desc, const SubresourceData* initialData,
                                  std::int32_t maxSamples) {
     const FormatInfo* info = formatInfo(desc.Format);
-    if (!info) return "unknown texture format";
+    if (!info) return refusal("unknown texture format", formatText(desc.Format));
     if (desc.Width == 0 || desc.Height == 0 || desc.Width > kMaxTextureSize || desc.Height > kMaxTextureSize) {
-        return "texture size out of range";
-    }
-    if (desc.ArraySize == 0 || desc.ArraySize > kMaxArraySize) return "array size out of range";
-    if (desc.MipLevels > fullChain(desc)) return "more mip levels than the size allows";
+        return refusal("texture size out of range", std::to_string(desc.Width) + " x " + std::to_string(desc.Height) +
+                                                        ", each side takes 1 to " + std::to_string(kMaxTextureSize));
+    }
+    if (desc.ArraySize == 0 || desc.ArraySize > kMaxArraySize) {
+        return refusal("array size out of range",
+                       std::to_string(desc.ArraySize) + ", it takes 1 to " + std::to_string(kMaxArraySize));
+    }
+    if (desc.MipLevels > fullChain(desc)) {
+        return refusal("more mip levels than the size allows",
+                       std::to_string(desc.MipLevels) + ", the full chain has " + std::to_string(fullChain(desc)));
+    }
 
     std::uint32_t samples = desc.SampleDesc.Count;
     if (samples == 0 || !std::has_single_bit(samples) || samples > static_cast<std::uint32_t>(maxSamples)) {
-        return "unsupported sample count";
-    }
-    if (desc.SampleDesc.Quality != 0) return "only sample quality 0 exists";
+        return refusal("unsupported sample count", std::to_string(samples) + ", this device takes powers of two up to " +
+                                                       std::to_string(maxSamples));
+    }
+    if (desc.SampleDesc.Quality != 0) {
+        return refusal("only sample quality 0 exists", "quality " + std::to_string(desc.SampleDesc.Quality));
+    }
     if (samples > 1 && (desc.MipLevels != 1 || desc.Usage != Usage::Default || initialData)) {
-        return "multisampled textures have one mip, default usage and no initial data";
+        return refusal("multisampled textures have one mip, default usage and no initial data",
+                       std::to_string(samples) + " samples, mip levels " + std::to_string(desc.MipLevels) + ", " +
+                           usageText(desc.Usage) + " usage, " + (initialData ? "with" : "no") + " initial data");
     }
     bool hasData = initialData != nullptr;
     if (desc.Usage == Usage::Dynamic) return "dynamic textures are not supported by this layer";
     if (std::string why = checkUsage(desc.Usage, desc.CPUAccessFlags, desc.BindFlags, hasData); !why.empty()) {
         return why;
     }
-    if (desc.BindFlags & ~kKnownTextureBinds) return "unsupported texture bind flags";
-    if (desc.MiscFlags & ~RESOURCE_MISC_GENERATE_MIPS) return "unsupported misc flags";
+    if (std::uint32_t unknown = desc.BindFlags & ~kKnownTextureBinds) {
+        return refusal("unsupported texture bind flags", bindText(unknown));
+    }
+    if (std::uint32_t unknown = desc.MiscFlags & ~RESOURCE_MISC_GENERATE_MIPS) {
+        return refusal("unsupported misc flags", hexText(unknown));
+    }
 
     bool depthBind = desc.BindFlags & BIND_DEPTH_STENCIL;
     bool depthFormat = info->kind == FormatKind::Depth;
     if (depthFormat && (desc.BindFlags & (BIND_SHADER_RESOURCE | BIND_RENDER_TARGET | BIND_UNORDERED_ACCESS))) {
-        return "a depth format is only bound as depth; use its typeless format to read it";
+        return refusal("a depth format is only bound as depth; use its typeless format to read it", boundText(desc));
     }
     if (depthBind && (desc.BindFlags & (BIND_RENDER_TARGET | BIND_UNORDERED_ACCESS))) {
-        return "depth-stencil textures cannot be render targets or UAVs";
-    }
-    if (depthBind && !info->depthInternalFormat) return "format cannot hold depth";
+        return refusal("depth-stencil textures cannot be render targets or UAVs", boundText(desc));
+    }
+    if (depthBind && !info->depthInternalFormat) return refusal("format cannot hold depth", boundText(desc));
     if ((desc.BindFlags & BIND_RENDER_TARGET) && (info->components == 3 && info->bytesPerPixel == 12)) {
-        return "three-channel 32-bit formats are not renderable";
-    }
-    if ((desc.BindFlags & BIND_UNORDERED_ACCESS) && info->srgb) return "sRGB formats have no UAVs";
+        return refusal("three-channel 32-bit formats are not renderable", boundText(desc));
+    }
+    if ((desc.BindFlags & BIND_UNORDERED_ACCESS) && info->srgb) {
+        return refusal("sRGB formats have no UAVs", boundText(desc));
+    }
     if ((desc.MiscFlags & RESOURCE_MISC_GENERATE_MIPS) &&
         (desc.BindFlags & (BIND_RENDER_TARGET | BIND_SHADER_RESOURCE)) != (BIND_RENDER_TARGET | BIND_SHADER_RESOURCE)) {
-        return "mip generation needs render-target and shader-resource binding";
-    }
-    if (desc.Usage != Usage::Staging && glStorageFormatFor(desc) == 0) return "format cannot be stored here";
-    if (hasData && (depthFormat || depthBind || info->transferFormat == 0)) return "depth textures take no initial data";
+        return refusal("mip generation needs render-target and shader-resource binding", boundText(desc));
+    }
+    if (desc.Usage != Usage::Staging && glStorageFormatFor(desc) == 0) {
+        return refusal("format cannot be stored here", boundText(desc));
+    }
+    if (hasData && (depthFormat || depthBind || info->transferFormat == 0)) {
+        return refusal("depth textures take no initial data", boundText(desc));
+    }
     std::uint32_t subresources = desc.MipLevels * desc.ArraySize;
     for (std::uint32_t i = 0; hasData && i < subresources; ++i) {
-        std::uint32_t width = std::max(1u, desc.Width >> (i % desc.MipLevels));
-        if (!initialData[i].pSysMem || initialData[i].SysMemPitch < width * info->bytesPerPixel) {
-            return "initial data missing or with too small a row pitch";
+        const SubresourceData& data = initialData[i];
+        std::uint32_t mip = i % desc.MipLevels;
+        std::uint32_t needed = std::max(1u, desc.Width >> mip) * info->bytesPerPixel;
+        if (data.pSysMem && data.SysMemPitch >= needed) continue;
+        std::string values = "subresource " + std::to_string(i) + " (mip " + std::to_string(mip) + " of slice " +
+                             std::to_string(i / desc.MipLevels) + ")";
+        if (!data.pSysMem) {
+            values += " has no data";
+        } else {
+            values += " has row pitch " + std::to_string(data.SysMemPitch) + ", needs " + std::to_string(needed);
         }
+        return refusal("initial data missing or with too small a row pitch", values);
     }
     return "";
 }
